Sorting the rows hands back the order it made, so that a sort can later be taken back, but the document tests do not check that order. Cover it, including putting the rows back and a column that sorts nothing, because a wrong order would scramble a user's rows on undo.

sortBy returns the order the sort made, and reorder takes an order in which row i becomes the one that was row order[i]. In verbsAnnounceTheirChanges, the call sortBy(NumberColumn) drops its result: the lines after it look only at the signals, namely that sort still holds one entry and rows is empty. The last check of the sort test that precedes packingEntriesAreTrimmedAndTooLongRowsNamed compares the address of slot(0), which says where an entry went but not what order was reported. The editor's undo of a sort probably rests on that order, so an order reported the wrong way round could pass these checks and still mix up rows.

I want a test of its own for the order, because it concerns the agreement between sortBy and reorder. Comparing only the reported numbers would leave reorder unchecked, and comparing only the restored rows would let both functions share the same mistake. I therefore check the numbers first and the restored texts afterwards. The check for the number column belongs where sortBy(NumberColumn) is already called, since the signals are examined there too.

The choice of texts matters. With two swapped rows, an order and its inverse are identical, so a mix-up of direction would go unnoticed. With "b", "c", "a" in slots 0 to 2, an ascending sort gives "a", "b", "c" and the order must start 2, 0, 1. Its inverse starts 1, 2, 0 and brings back "b", "c", "a", whereas applying 2, 0, 1 a second time would give "c", "a", "b".

The order must have SlotCount entries, because reorder expects each row number once. I compare only its first three numbers: the remaining slots are blank and compare as equal, so their relative order is not something this test should fix. For NumberColumn the returned order must be empty. Today a non-empty result there goes unnoticed as long as no signal is sent; with the new check it fails the test.

@@ -176,6 +176,24 @@
         document.headerClick(1);
         document.sortSlots();
         QCOMPARE(&document.slot(0), a);
+    }
+
+    void sortOrderCanBeTakenBack()
+    {
+        EditorDocument document;
+        // Three rows that all move: with a mere swap the order and its inverse would be the same,
+        // and a mix-up of the two would pass.
+        fill(document, {{"b", ""}, {"c", ""}, {"a", ""}});
+        const std::vector<int> order = document.sortBy(TextColumn);
+        QCOMPARE(order.size(), std::size_t(SlotCount));
+        // Entry i is the row that slot i came from.
+        QCOMPARE(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{2, 0, 1}));
+        QCOMPARE(keysOf(document, 3, false), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        std::vector<int> back(order.size());
+        for (int row = 0; row < SlotCount; ++row)
+            back[std::size_t(order[std::size_t(row)])] = row;
+        document.reorder(back);
+        QCOMPARE(keysOf(document, 3, false), QStringList({u"b"_s, u"c"_s, u"a"_s}));
     }
 
     void packingEntriesAreTrimmedAndTooLongRowsNamed()
@@ -268,7 +286,8 @@
         // Row 7 was the only one with an author, so sorting by author brings it to slot 0. The
         // clearRow(0) below relies on this to empty the one filled row.
         QCOMPARE(document.slot(0).Text.str(), std::string("Carpe diem"));
-        document.sortBy(NumberColumn); // the row number sorts nothing
+        // The row number sorts nothing, so there is no order to report either.
+        QVERIFY(document.sortBy(NumberColumn).empty());
         QCOMPARE(sort.size(), 1);
         QVERIFY(rows.isEmpty());
 
